The test of Stowbay's ways out crams signals, the tray menu, a kill, a tray host restart, a lost X server and a session logout into one function steered by magic numbers, so it is hard to follow or extend. It also tries "do not keep items" with SIGTERM alone. Give the kill, the tray host restart, the X server loss and the logout a test each, and keep every present check. Also cover "do not keep" for SIGINT, the tray menu and the logout, and check that the Stowbay started after a kill quits cleanly too.

The function oneStowbayThatQuitsCleanly takes an int called way and uses it for three different things. A positive value is a signal number, except that sessionEnds is 1000 and means a logout. Zero is the tray menu. A negative value means that the test needs a display of its own, and trayHostRestarted (-1) and xServerGone (-2) then pick what happens on that display. A reader has to hold all of this in mind to follow any single row.

The encoding also leans on the order of the branches. sessionEnds is greater than zero, so the branch for it has to come before the one that tests way > 0. If somebody swaps the two, the test calls kill with signal 1000 instead of talking to the session manager. Nothing in the types or the names warns about that.

The setup suffers in the same way. Each row declares the Xvfb process, the tray host, the session manager, its line-reading lambda and the scope guard for DISPLAY, although a SIGTERM row uses none of the processes. The end suffers too: a kill leaves through an early return, and the expected exit code is a conditional on xServerGone.

The rows have a gap that this shape helps to hide. keepOnQuit is false in only one of them, the SIGTERM one. SIGINT, the tray menu and the session logout run with true alone, so a logout that wrote the list out in spite of the setting would pass. The comment above the function says that every way out except a kill runs the quit sequence, so the same result, a deleted file, is what I expect for those ways too.

The kill has a smaller gap. After SIGKILL the test starts Stowbay again, waits for its tray icon, checks that no welcome is up, and returns. Whether this successor, which has taken over a stale lock, can itself quit and write its list is never looked at. Since the stored file is checked to be untouched by the kill, the successor starts from the same list as a SIGTERM row does, and the same ending should hold for it.

I keep oneStowbayThatQuitsCleanly for what is really one table: signals and the tray menu on the test desktop. They share the whole setup and differ only in one action, so a data-driven test suits them. way then means a signal number or menu, and menu stays 0, which is no signal to send. The other four ways each have their own preparation or their own ending, and they become aKillAtTheFirstStart, theSessionEnds, theTrayHostRestarts and theXServerGoes.

The alternative is to keep one function and replace the int with an enum. That cures the 1000 and the negative numbers, but it leaves the tangle of conditionals in the setup and at the end. Separate tests with small shared helpers let each one read from top to bottom, and the helpers hold the checks that every way has in common.

There are two such groups of checks. secondStartLeaves holds what the present code does with the second process: it ends normally with status 0, the first is still running, and the stored contents are unchanged. endsCleanly holds the ending: a normal exit, the expected code, and a file that is either the compact list or gone. The exit code is a parameter with 0 as its default, and only theXServerGoes passes 1, because the toolkit ends the process that way.

These helpers use QVERIFY and QCOMPARE, which only return from the function they stand in. A failure inside secondStartLeaves therefore does not stop the calling test by itself, so each caller looks at QTest::currentTestFailed() and returns. endsCleanly needs no such look, since it is the last statement of every test that calls it. The wait for the icon is different: inTray returns a bool, so the caller wraps it in QVERIFY and stops there. The command line and thumbnail tests wait for the same icon with the same limit, so they use it as well.

The display of the test's own becomes a small class, OwnDisplay, which holds the X server and the tray host. It puts its DISPLAY into the test's own environment, because windowOf and welcomes search through programs that inherit it. Stowbay, which takes the system environment by default, then lands on the same display, and so does the tray host. The destructor puts the old value back. The QObject that owns the Stowbay processes is declared after the display, so Stowbay is gone before its X server, as it is today. The longer wait for the icon on such a display, twice timeoutMs, moves into the class together with its reason.

Order matters in the kill test. The welcome must be seen before the second start, as it is now, because I have not checked what a second start does to an open welcome. The stored contents are read before the kill and compared after it, and secondStartLeaves has already shown that the second start left them alone. ASAN_OPTIONS still reaches both processes in theXServerGoes, and SESSION_MANAGER reaches both in theSessionEnds.

Take the logout with keepOnQuit false. Today no row has that pair: sessionEnds comes with true only, so storedContents() is compared with compact and QFile::exists must be true. In the new row, theSessionEnds waits for "registered", sends the checkpoint, sees "hint 3" and "saved", finds Stowbay still running, and sends the logout. endsCleanly then expects exit code 0, empty contents and no file.

Take the X server loss as the second example. Today way is -2, so the setup for a negative way runs, four branches are passed over, xvfb is killed, and the expected code comes out of a conditional as 1. In theXServerGoes the display starts, the icon shows, the second start leaves, display.server is killed, and endsCleanly gets compact, true and 1. The outcome checked is the same, but no other way out has to be read to see it. I leave this one with items kept, since the process ends there from inside the toolkit and I want to look at that path before I expect a deletion from it.

The tests should therefore pin down everything they do now, plus four things: SIGINT, the menu and the logout delete the file when items are not kept, and the Stowbay that follows a kill ends with status 0 and writes the compact list. I also check that the killed process reports CrashExit, so that a Stowbay that ended by itself just before the kill cannot pass for a killed one. The new SIGINT and menu rows go to the end of the table, so the present rows keep their order.

@@ -70,8 +70,8 @@
     return compact;
 }
 
-// The ways out of Stowbay besides signals; below zero, on a display of the test's own.
-constexpr int menu = 0, trayHostRestarted = -1, xServerGone = -2, sessionEnds = 1000;
+// The way out in the rows of oneStowbayThatQuitsCleanly that is no signal.
+constexpr int menu = 0;
 
 qsizetype welcomes() {
     return shown({"--name", "Welcome to Stowbay"}).size();
@@ -93,6 +93,66 @@
 bool finished(QProcess *p) {
     return QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, timeoutMs);
 }
+
+std::optional<QRect> iconOf(const QProcess *stowbay) {
+    return windowOf(stowbay->processId(), Kind::trayIcon);
+}
+
+// Waits until the tray shows the icon of `stowbay`.
+bool inTray(const QProcess *stowbay, int waitMs = timeoutMs) {
+    return QTest::qWaitFor([stowbay] { return iconOf(stowbay).has_value(); }, waitMs);
+}
+
+// A second start in `environment` leaves at once, and `first` runs on with its file untouched.
+// The caller looks at currentTestFailed() afterwards.
+void secondStartLeaves(const QProcess *first, const QProcessEnvironment &environment =
+                                                  QProcessEnvironment::systemEnvironment()) {
+    const QByteArray before = storedContents();
+    QObject owner;
+    QProcess *second = start(&owner, {}, {}, environment);
+    QVERIFY(finished(second));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(storedContents(), before);
+}
+
+// `stowbay`, told to end, ends with `exitCode` once its quit sequence has run: the list is written
+// out as `compact`, or its file is deleted.
+void endsCleanly(QProcess *stowbay, const QByteArray &compact, bool keepOnQuit, int exitCode = 0) {
+    QVERIFY(finished(stowbay));
+    QCOMPARE(stowbay->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(stowbay->exitCode(), exitCode);
+    QCOMPARE(storedContents(), keepOnQuit ? compact : QByteArray());
+    QCOMPARE(QFile::exists(storedFilePath()), keepOnQuit);
+}
+
+// A display of the test's own, with a tray host. From start() until it goes, it is the test's
+// DISPLAY: programs start on it, and windows are looked for there.
+class OwnDisplay {
+public:
+    // A tray host on a display with no window manager (tint2) shows only after some 15 s.
+    static constexpr int trayMs = 2 * timeoutMs;
+
+    QProcess server, trayHost;
+
+    ~OwnDisplay() { qputenv("DISPLAY", m_desktop); }
+
+    // False when the X server does not come up.
+    bool start() {
+        server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
+        if (!QTest::qWaitFor([this] { return server.canReadLine(); }, timeoutMs)) return false;
+        qputenv("DISPLAY", ":" + server.readLine().trimmed());
+        startTrayHost();
+        return true;
+    }
+    void startTrayHost() {
+        trayHost.start("tint2", QStringList{"-c", QFINDTESTDATA("../../scripts/lib/tint2rc")});
+    }
+
+private:
+    const QByteArray m_desktop = qgetenv("DISPLAY");
+};
 
 // Runs `stowbay arguments` in `folder`, without a display, to its end: its exit status and output.
 // A request that reaches `server` is taken and dropped unanswered, and the server closes.
@@ -123,87 +183,35 @@
     }
 
     void oneStowbayThatQuitsCleanly_data() {
-        QTest::addColumn<int>("way"); // a signal, or one of the other ways out
+        QTest::addColumn<int>("way"); // a signal, or the tray menu
         QTest::addColumn<bool>("keepOnQuit");
         QTest::newRow("SIGTERM, keep items: written out") << int(SIGTERM) << true;
         QTest::newRow("SIGTERM, do not keep: deleted") << int(SIGTERM) << false;
         QTest::newRow("SIGINT, keep items: written out") << int(SIGINT) << true;
         QTest::newRow("tray menu, keep items: written out") << menu << true;
-        QTest::newRow("SIGKILL at the first start: untouched, the lock taken over, no second welcome")
-            << int(SIGKILL) << true;
-        QTest::newRow("tray host restarted: the icon comes back") << trayHostRestarted << true;
-        QTest::newRow("X server gone, keep items: written out") << xServerGone << true;
-        QTest::newRow("session: a checkpoint ends nothing, the logout writes out") << sessionEnds << true;
-    }
-
-    // A second start leaves at once and the first runs on with its file untouched; every way out of
-    // the first then runs the quit sequence, except a kill, after which the next start still runs. A
-    // kill comes at the first start, with the welcome open, and the next start does not show it again.
-    // On a display of the test's own, the tray host ends and another one takes the icon in; or the X
-    // server ends under Stowbay (a crash, or the session's end), and the quit sequence still runs.
-    // A checkpoint, or a logout another program then cancels, asks for a save just as a logout does:
-    // only the session manager's "die" ends Stowbay.
+        QTest::newRow("SIGINT, do not keep: deleted") << int(SIGINT) << false;
+        QTest::newRow("tray menu, do not keep: deleted") << menu << false;
+    }
+
+    // A second start leaves at once and the first runs on with its file untouched; a signal, or the
+    // tray menu, then runs the quit sequence of the first. The other ways out have their own tests
+    // below.
     void oneStowbayThatQuitsCleanly() {
         QFETCH(int, way);
         QFETCH(bool, keepOnQuit);
-        const QByteArray compact = storeOneItem(keepOnQuit, way == SIGKILL);
-        QProcess xvfb, tray;
-        const QStringList trayArgs{"-c", QFINDTESTDATA("../../scripts/lib/tint2rc")};
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (way < 0) {
-            xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-            QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), timeoutMs);
-            environment.insert("DISPLAY", ":" + QString::fromLatin1(xvfb.readLine().trimmed()));
-            tray.setProcessEnvironment(environment);
-            tray.start("tint2", trayArgs);
-        }
-        QProcess manager; // prints where it listens, then what its one client does
-        const auto next = [&manager](const QByteArray &line) {
-            return QTest::qWaitFor(
-                [&] { return manager.canReadLine() && manager.readLine().trimmed() == line; }, timeoutMs);
-        };
-        if (way == sessionEnds) {
-            manager.start(qEnvironmentVariable("STOWBAY_TEST_BIN_DIR") + "/stowbay_sessionmanager", {});
-            QTRY_VERIFY_WITH_TIMEOUT(manager.canReadLine(), timeoutMs);
-            environment.insert("SESSION_MANAGER", QString::fromLatin1(manager.readLine().trimmed()));
-        }
-        // Without its X server the toolkit ends the process from inside its event loop, its own
-        // objects (fonts, windows) still held: what it leaves then is not Stowbay's to free.
-        if (way == xServerGone) environment.insert("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
-        // Its windows are looked for on its own display.
-        const QByteArray display = qgetenv("DISPLAY");
-        const auto restore = qScopeGuard([&] { qputenv("DISPLAY", display); });
-        qputenv("DISPLAY", environment.value("DISPLAY").toLocal8Bit());
-        QObject processes;
-        QProcess *stowbay = start(&processes, {}, {}, environment);
-        const auto icon = [&] { return windowOf(stowbay->processId(), Kind::trayIcon); };
-        // A tray host on a display with no window manager (tint2) shows only after some 15 s.
-        const int trayMs = way < 0 ? 2 * timeoutMs : timeoutMs;
-        QTRY_VERIFY_WITH_TIMEOUT(icon(), trayMs);
-        if (way == SIGKILL) QTRY_COMPARE_WITH_TIMEOUT(welcomes(), 1, timeoutMs);
-        const QByteArray before = storedContents();
-
-        QProcess *second = start(&processes, {}, {}, environment);
-        QVERIFY(finished(second));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(stowbay->state(), QProcess::Running);
-        QCOMPARE(storedContents(), before);
-
-        if (way == sessionEnds) {
-            QVERIFY(next("registered"));
-            manager.write("checkpoint\n");
-            QVERIFY(next("hint 3") && next("saved")); // never restarted by the session: autostart brings it
-            QCOMPARE(command({"list"}, QDir::tempPath()), 0);
-            QCOMPARE(stowbay->state(), QProcess::Running);
-            manager.write("logout\n");
-            QVERIFY(next("saved"));
-        } else if (way > 0) {
+        const QByteArray compact = storeOneItem(keepOnQuit);
+        QObject processes;
+        QProcess *stowbay = start(&processes);
+        QVERIFY(inTray(stowbay));
+        secondStartLeaves(stowbay);
+        if (QTest::currentTestFailed()) return;
+
+        if (way != menu) {
             QCOMPARE(::kill(pid_t(stowbay->processId()), way), 0);
-        } else if (way == menu) {
+        } else {
             // A click on the icon shows the panel, a second folds it; the menu is on the context click.
             for (const int width : {240, 16, 0}) { // the panel, the tab, then the menu
-                m_x.click(icon()->center(), width ? 1 : 3);
+                m_x.click(iconOf(stowbay)->center(), width ? 1 : 3);
                 if (width)
                     QTRY_COMPARE_WITH_TIMEOUT(
                         windowOf(stowbay->processId(), Kind::panel).value_or(QRect()).width(), width,
@@ -212,28 +220,107 @@
             QTRY_VERIFY_WITH_TIMEOUT(windowOf(stowbay->processId(), Kind::menu), timeoutMs);
             m_x.chord({XK_Up}); // from no entry, up goes to the last one: "Quit Stowbay"
             m_x.chord({XK_Return});
-        } else if (way == trayHostRestarted) {
-            tray.kill();
-            QVERIFY(finished(&tray));
-            QTRY_VERIFY_WITH_TIMEOUT(!icon(), timeoutMs);
-            tray.start("tint2", trayArgs);
-            QTRY_VERIFY_WITH_TIMEOUT(icon(), trayMs);
-            stowbay->terminate();
         }
-        if (way == xServerGone) xvfb.kill();
+        endsCleanly(stowbay, compact, keepOnQuit);
+    }
+
+    // A kill at the first start, with the welcome open, leaves the stored list untouched. The next
+    // start takes the lock over, does not show the welcome again, and quits as any other.
+    void aKillAtTheFirstStart() {
+        const QByteArray compact = storeOneItem(true, true);
+        QObject processes;
+        QProcess *stowbay = start(&processes);
+        QVERIFY(inTray(stowbay));
+        QTRY_COMPARE_WITH_TIMEOUT(welcomes(), 1, timeoutMs);
+        secondStartLeaves(stowbay);
+        if (QTest::currentTestFailed()) return;
+
+        const QByteArray before = storedContents();
+        QCOMPARE(::kill(pid_t(stowbay->processId()), SIGKILL), 0);
         QVERIFY(finished(stowbay));
-        if (way == SIGKILL) {
-            QCOMPARE(storedContents(), before);
-            QProcess *next = start(&processes);
-            QTRY_VERIFY_WITH_TIMEOUT(windowOf(next->processId(), Kind::trayIcon), timeoutMs);
-            QTest::qWait(1000); // launch has finished: a welcome would be up
-            QCOMPARE(welcomes(), 0);
-            return;
-        }
-        QCOMPARE(stowbay->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(stowbay->exitCode(), way == xServerGone ? 1 : 0); // the toolkit ends with 1 when X goes
-        QCOMPARE(storedContents(), keepOnQuit ? compact : QByteArray());
-        QCOMPARE(QFile::exists(storedFilePath()), keepOnQuit);
+        QCOMPARE(stowbay->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(storedContents(), before);
+
+        QProcess *next = start(&processes);
+        QVERIFY(inTray(next));
+        QTest::qWait(1000); // launch has finished: a welcome would be up
+        QCOMPARE(welcomes(), 0);
+        next->terminate();
+        endsCleanly(next, compact, true);
+    }
+
+    void theSessionEnds_data() {
+        QTest::addColumn<bool>("keepOnQuit");
+        QTest::newRow("keep items: written out") << true;
+        QTest::newRow("do not keep: deleted") << false;
+    }
+    // A checkpoint, or a logout another program then cancels, asks for a save just as a logout does:
+    // only the session manager's "die" ends Stowbay, and the quit sequence then runs.
+    void theSessionEnds() {
+        QFETCH(bool, keepOnQuit);
+        const QByteArray compact = storeOneItem(keepOnQuit);
+        QProcess manager; // prints where it listens, then what its one client does
+        const auto next = [&manager](const QByteArray &line) {
+            return QTest::qWaitFor(
+                [&] { return manager.canReadLine() && manager.readLine().trimmed() == line; }, timeoutMs);
+        };
+        manager.start(qEnvironmentVariable("STOWBAY_TEST_BIN_DIR") + "/stowbay_sessionmanager", {});
+        QTRY_VERIFY_WITH_TIMEOUT(manager.canReadLine(), timeoutMs);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("SESSION_MANAGER", QString::fromLatin1(manager.readLine().trimmed()));
+        QObject processes;
+        QProcess *stowbay = start(&processes, {}, {}, environment);
+        QVERIFY(inTray(stowbay));
+        secondStartLeaves(stowbay, environment);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(next("registered"));
+        manager.write("checkpoint\n");
+        QVERIFY(next("hint 3") && next("saved")); // never restarted by the session: autostart brings it
+        QCOMPARE(command({"list"}, QDir::tempPath()), 0);
+        QCOMPARE(stowbay->state(), QProcess::Running);
+        manager.write("logout\n");
+        QVERIFY(next("saved"));
+        endsCleanly(stowbay, compact, keepOnQuit);
+    }
+
+    // The tray host ends, and the icon with it; another tray host takes the icon in again.
+    void theTrayHostRestarts() {
+        const QByteArray compact = storeOneItem(true);
+        OwnDisplay display;
+        QVERIFY(display.start());
+        QObject processes;
+        QProcess *stowbay = start(&processes);
+        QVERIFY(inTray(stowbay, OwnDisplay::trayMs));
+        secondStartLeaves(stowbay);
+        if (QTest::currentTestFailed()) return;
+
+        display.trayHost.kill();
+        QVERIFY(finished(&display.trayHost));
+        QTRY_VERIFY_WITH_TIMEOUT(!iconOf(stowbay), timeoutMs);
+        display.startTrayHost();
+        QVERIFY(inTray(stowbay, OwnDisplay::trayMs));
+        stowbay->terminate();
+        endsCleanly(stowbay, compact, true);
+    }
+
+    // The X server ends under Stowbay (a crash, or the session's end): the quit sequence still runs.
+    void theXServerGoes() {
+        const QByteArray compact = storeOneItem(true);
+        OwnDisplay display;
+        QVERIFY(display.start());
+        // Without its X server the toolkit ends the process from inside its event loop, its own
+        // objects (fonts, windows) still held: what it leaves then is not Stowbay's to free.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
+        QObject processes;
+        QProcess *stowbay = start(&processes, {}, {}, environment);
+        QVERIFY(inTray(stowbay, OwnDisplay::trayMs));
+        secondStartLeaves(stowbay, environment);
+        if (QTest::currentTestFailed()) return;
+
+        display.server.kill();
+        endsCleanly(stowbay, compact, true, 1); // the toolkit ends with 1 when X goes
     }
 
     // The command line, from a text console, against a running Stowbay, from start (the first command
@@ -282,7 +369,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(stowbay), 0) != 0, timeoutMs);
         QCOMPARE(StoredItems::decode(storedContents()).value_or(QList<StowbayItem>{{}}).size(), 0);
         QProcess *next = start(&processes, {}, dir); // holds nothing
-        QTRY_VERIFY_WITH_TIMEOUT(windowOf(next->processId(), Kind::trayIcon), timeoutMs);
+        QVERIFY(inTray(next));
         QCOMPARE(command({"list"}, dir, &out), 0);
         QCOMPARE(out, QByteArray());
         QCOMPARE(command({"quit"}, dir), 0);
@@ -415,7 +502,7 @@
              {QStringList{"add"} + images + QStringList{"broken.png", "page.pdf"}, {"show"}}) {
             QObject processes;
             QProcess *stowbay = start(&processes, {}, dir, environment); // in the foreground, then asked
-            QTRY_VERIFY_WITH_TIMEOUT(windowOf(stowbay->processId(), Kind::trayIcon), timeoutMs);
+            QVERIFY(inTray(stowbay));
             QCOMPARE(command(arguments, dir), 0);
             // Each row's picture, in the rows' order; the document's only from the service.
             const auto shown = [&] {
